When the Ctrl+C test of the run command fails, it stops just the start script. The client, the stand-in or the X server that the script started can keep running after the test has ended, even when the failure is that the client survived. Whatever the outcome, the test should leave none of the programs in the script's process group running, so that a failed run does not disturb later ones.

The Ctrl+C test hands its `run` process to `runner_test::EndedProcess`. That guard acts on a single `QProcess`: it returns at once if the process is no longer running, and otherwise terminates it, waits, and kills it if it is still there. Here the process is `bash` running the start script, while the client, the stand-in and probably the X server are children of that script. The guard never signals them itself.

There are two ways to leak. If the script has already ended but the client has not, `EndedProcess` sees `QProcess::NotRunning` and does nothing. If the script hangs, the guard ends up killing `bash`, which then has no chance to stop its children. Suppose the script has process id 4242 and has ended, while the client still runs in group 4242. With the present guard the client stays alive after the test. With the new one, group 4242 receives `SIGTERM`, and `SIGKILL` if anything in it is left after 10 seconds.

I keep `EndedProcess` for the script and run it first, because a script that handles termination should get to shut its programs down in its own order. Only afterwards do I signal the group. Changing `EndedProcess` itself would be wrong: the other processes that tests start with it probably share the test's own process group, and signalling that group would hit the test too. Killing just the client by its pid is also too narrow, because it misses the stand-in and the X server, and a test that fails early may not know that pid yet. `SIGTERM` comes before `SIGKILL` so that an X server can remove its lock file and the programs can finish cleanly.

The group's id has to be taken right after `run.start`, since `processId()` gives 0 once the process has ended. The script leads its own group, so the two ids are the same. A script that could not be started at all gives 0, and `kill(-0, ...)` would signal the test's own group, so the guard returns for any id that is not positive. On a normal pass the group should already be empty: `kill` then fails and the guard returns without waiting. If a killed orphan lingers as a zombie because nothing reaps it, the wait costs at most its 10 seconds. A program that moves itself into another process group would not be reached, and whether the script starts anything that way still has to be checked.

The checks in the test stay as they are, because this concerns only what happens when the test leaves its scope. The wait in the destructor processes events, which is safe because the `output` string that the `readyRead` handler appends to is declared before the guard and so outlives it. I add no separate case for the cleanup: pinning it down would need a script that deliberately leaves a child behind, and the existing Ctrl+C case already takes the path where the group is expected to be empty.

@@ -110,6 +110,33 @@
     EXPECT_EQ(standIn.exitCode(), 0) << standInOutput.toStdString();
 }
 
+namespace {
+
+// Ends the start script when the test is done with it, whatever the outcome,
+// and then what the script started and left in its process group: the
+// programs would otherwise outlive a test that fails.
+struct EndedRun
+{
+    QProcess &script;
+    // The script leads its group, so the group's id is the script's process
+    // id, kept here because QProcess forgets it once the script has ended.
+    const pid_t group;
+    ~EndedRun()
+    {
+        {
+            runner_test::EndedProcess endScript{script};
+        }
+        // Without an id the script never started, and the signal would go to
+        // the test's own group. An empty group answers with an error.
+        if (group <= 0 || ::kill(-group, SIGTERM) != 0)
+            return;
+        if (!waitFor([this] { return ::kill(-group, 0) != 0; }, 10))
+            ::kill(-group, SIGKILL);
+    }
+};
+
+} // namespace
+
 // Ctrl+C in the terminal goes to the run command's whole process group. The
 // client ends through its own shutdown while its X server (the start
 // script's own, as on a machine without a display) still stands, so it never
@@ -137,7 +164,7 @@
     QObject::connect(&run, &QProcess::readyRead, [&] { output += QString::fromUtf8(run.readAll()); });
     run.start(u"bash"_qs, {QStringLiteral(HALVO_START_SCRIPT), runDir, QStringLiteral(HALVO_PROGRAM),
                            QStringLiteral(HALVO_STAND_IN)});
-    runner_test::EndedProcess endRun{run};
+    EndedRun endRun{run, pid_t(run.processId())};
     ASSERT_TRUE(run.waitForStarted(10'000));
 
     // Up once its window is drawn: the screenshot the script asks for.
